With --exact, choosing the tests of a run compares each test name with the filters one by one, and then with the --skip patterns in the same way. The check for filters that match no test walks the registry again for each distinct filter. A command line may hold tens of thousands of filters, so this work grows with the number of filters times the number of tests. With --exact, the cost should grow roughly with the sum of the two instead. The selected tests, the unmatched filters and their order must stay as they are, and so must substring matching without --exact.

Today both selection and the unmatched-filter check rest on `matches`, which compares for equality when `exact` is set and otherwise looks for the pattern inside the name with `find`. `any_matches` runs it over a vector of patterns until one succeeds. `select_tests` calls `any_matches` for each record, once with `options.filters` and, if the record is still in, once with `options.skip`. `unmatched_filters` turns the loops around: for each distinct filter it runs `std::any_of` over the registry.

That is a sensible shape for a few substrings typed by hand, but a poor one for a long list of whole names. With 20,000 exact filters and a registry of 5,000 tests, none of them named by a filter, `select_tests` makes 100 million comparisons to conclude that nothing is selected. If the 20,000 filters are distinct, `unmatched_filters` makes another 100 million. Many of these comparisons end early because the lengths differ, but there are still far too many of them. The function already expects such lists: its comment speaks of tens of thousands of filters, and it finds a repeated filter through a hash set. The much larger cost, the registry walk after that test, is left alone.

Equality is exactly the question a hash set answers, so exact mode does not need the scan. For selection I want the patterns prepared once, before the loop over the registry, and then asked about each name. A small class in the anonymous namespace, `NamePatterns`, suits this: it takes the patterns and the `exact` flag, fills an `std::unordered_set<std::string_view>` only when the flag is set, and offers `empty` and `match`. `select_tests` builds one for the filters and one for the skip patterns, and its two conditions keep their form and their order.

For the unmatched check the set has to hold the other side. There the question is whether a filter is the name of some test, so I collect the registry's names once and look each distinct filter up among them. Reusing `NamePatterns` here would be wrong, because it answers whether a name is matched by some pattern, which is the reverse question. A local set and a short lambda, `matches_a_test`, keep the loop readable without a second class.

I considered indexing substring patterns too, for example by hashing every window of a name for each pattern length. That would help with thousands of substrings, but it would make the ordinary case of one or two filters slower, since a single `find` is very cheap. The gain would also depend on how long the names are. Very long lists are probably whole names passed with --exact, so I leave substring mode as a scan and share its test through a small helper, `has_text`.

The results must be identical, so I check the cases where a set could differ from a scan. Take the filters "alpha" and "alpha::one" with `exact` set, and a test named "alpha::one". Today the first comparison is false, the second is true, and the test passes the filter. With the set, `contains("alpha::one")` is true, so it passes as well, while "alpha::two" fails both ways. Without `exact`, `find` locates "alpha" at position 0 in both names, and both pass before and after the change.

For the unmatched check, take the registry names "alpha::one" and "alpha::two" and the exact filters "alpha::two", "beta" and "beta". Today "alpha::two" is found on the second record, "beta" is compared with both records and reported, and the repeated "beta" is dropped by `seen`. In the new form the two lookups give true and false, and the repeat is still dropped by `seen`, so the result is again the single entry "beta". The order comes from the loop over `options.filters`, never from iterating a hash set, so it stays the command-line order.

Empty text deserves a thought. An empty substring pattern is found in every name, and that path still goes through `find`. An empty exact pattern equals only an empty name, and a set lookup says the same. An empty list of filters must keep meaning that nothing is filtered out, so `select_tests` still tests `empty` before asking for a match. In `unmatched_filters` I return at once when there are no filters, because an exact run with only skip patterns should not pay for collecting names it never consults.

Lifetimes are the other point to get right, because the sets hold views. The patterns belong to `options`, which both functions take by const reference and do not change, so the views remain valid for the whole call. The registry names are `std::string_view`s into data that lives for the whole process. The span inside `NamePatterns` has the same requirement as its set, and I state it in the class comment.

No signature changes, so callers such as the run loop get the same records and the same unmatched list as before. Tests should pin results rather than timings: an exact filter that is only a prefix of a name must not select it, an exact skip must remove only the test of that name, and a repeated exact filter without a test must be reported once, in its place. The same filters without `exact` should be checked alongside, so that the two modes cannot drift into each other.

@@ -12,14 +12,36 @@
 
 namespace {
 
-bool matches(std::string_view pattern, std::string_view name, bool exact) {
-    return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+bool has_text(std::string_view name, std::string_view text) {
+    return name.find(text) != std::string_view::npos;
 }
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view name, bool exact) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return matches(pattern, name, exact); });
-}
+// The name filters or the --skip patterns, made ready once to be tried on
+// every test of the registry. Exact patterns are looked up by hash, since a
+// command line may hold tens of thousands; substrings are tried in turn.
+// Only views the patterns, which must outlive it.
+class NamePatterns {
+public:
+    NamePatterns(std::span<const std::string> patterns, bool exact) : patterns_(patterns), exact_(exact) {
+        if (!exact_) return;
+        whole_names_.reserve(patterns_.size());
+        for (const std::string& pattern : patterns_) whole_names_.insert(pattern);
+    }
+
+    bool empty() const { return patterns_.empty(); }
+
+    // Whether at least one of the patterns matches `name`.
+    bool match(std::string_view name) const {
+        if (exact_) return whole_names_.contains(name);
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& pattern) { return has_text(name, pattern); });
+    }
+
+private:
+    std::span<const std::string> patterns_;
+    bool exact_;
+    std::unordered_set<std::string_view> whole_names_;  // filled only for exact patterns
+};
 
 void append_le64(std::vector<std::uint8_t>& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -46,12 +68,14 @@
 }  // namespace
 
 std::vector<TestRecord> select_tests(std::span<const TestRecord* const> registry, const RunOptions& options) {
+    const NamePatterns filters(options.filters, options.exact);
+    const NamePatterns skip(options.skip, options.exact);
     std::vector<TestRecord> selected;
     selected.reserve(registry.size());
     std::size_t number = 0;  // among the tests every other rule selects
     for (const TestRecord* record : registry) {
-        if (!options.filters.empty() && !any_matches(options.filters, record->name, options.exact)) continue;
-        if (!options.skip.empty() && any_matches(options.skip, record->name, options.exact)) continue;
+        if (!filters.empty() && !filters.match(record->name)) continue;
+        if (!skip.empty() && skip.match(record->name)) continue;
         if (options.exclude_should_panic && record->should_panic != ShouldPanic::None) continue;
         if (options.ignored_handling == IgnoredHandling::Only && !record->ignore) continue;
         if (options.shard && number++ % options.shard->total != options.shard->index) continue;
@@ -63,16 +87,26 @@
 
 std::vector<std::string> unmatched_filters(std::span<const TestRecord* const> registry, const RunOptions& options) {
     std::vector<std::string> unmatched;
+    if (options.filters.empty()) return unmatched;
+    // An exact filter is looked up among the names of the registry, collected
+    // once; a substring has to be tried on the names in turn.
+    std::unordered_set<std::string_view> names;
+    if (options.exact) {
+        names.reserve(registry.size());
+        for (const TestRecord* record : registry) names.insert(record->name);
+    }
+    const auto matches_a_test = [&](std::string_view filter) {
+        if (options.exact) return names.contains(filter);
+        return std::any_of(registry.begin(), registry.end(),
+                           [&](const TestRecord* record) { return has_text(record->name, filter); });
+    };
     // Each distinct filter is tried once: a command line may hold tens of
     // thousands, so a repeat is found by hash, not by a search of the list.
     std::unordered_set<std::string_view> seen;
     seen.reserve(options.filters.size());
     for (const std::string& filter : options.filters) {
         if (!seen.insert(filter).second) continue;
-        const bool matched = std::any_of(registry.begin(), registry.end(), [&](const TestRecord* record) {
-            return matches(filter, record->name, options.exact);
-        });
-        if (!matched) unmatched.push_back(filter);
+        if (!matches_a_test(filter)) unmatched.push_back(filter);
     }
     return unmatched;
 }
